Wheel input that arrives in parts smaller than a full notch, as touchpads and high-resolution mouse wheels send it, is handled badly in the drawing area. Without Ctrl, such events are ignored, so slow scrolling does not move the view at all. With Ctrl, each of these small events zooms a whole step, so a short swipe zooms far too much. Small movements should add up, and the view should scroll or zoom once they amount to a full notch. An ordinary wheel that sends one full notch per event must behave as it does today.

The trouble is in `wheelEvent` of the paint area, which judges every event by itself. For scrolling it computes `-e->angleDelta().y() / 120` in integer arithmetic, so a delta smaller than 120 gives 0 steps, and the event is accepted without any effect. The comment there even says that touchpad deltas are ignored. Nothing records the lost part, so any number of small events adds up to nothing. A delta of 180 also loses its last 60 units.

The Ctrl branch errs in the opposite direction. It looks only at the sign of the delta, so a delta of 15 zooms exactly as far as a delta of 120. With a mouse that sends one event per notch this is right, but a touchpad can send many events for one short swipe, and each of them calls `zoom_in` or `zoom_out`. Both branches therefore share one cause: the event is taken as the unit of movement, when the unit should be the notch.

I therefore want one place that turns events into notches, with both branches using its result. `whole_notches` adds the delta to a remainder kept in the paint area, takes out the full multiples of 120 and leaves the rest for the next event. Its sign follows `angleDelta`, so a positive result still means zooming in. For scrolling, the bar value is reduced by the notches times the single step, which keeps the present direction.

Eight events with a vertical delta of -15 and no modifier show the scrolling case. Today each one yields 15 / 120 = 0 steps and the bar stays where it is. With the remainder, the first seven bring it to -105 and return 0, and the eighth reaches -120 and returns -1, so the vertical bar moves on by one single step. If eight events of +15 arrive with Ctrl held, the present code calls `zoom_in` eight times, which at the zoom factor of 1.25 that the drawing window sets is a magnification of almost 6. The new code calls it once.

An alternative is to scroll in proportion to each delta, which would look smoother on a touchpad. The scroll bar takes whole numbers, however, so a delta of 15 at a step of 20 would ask for 2.5 bar units, and a remainder would be needed anyway. Zooming also works in fixed steps. Counting notches serves both uses with the same few lines, at the price that a touchpad scrolls in single steps and not continuously.

The remainder must not leak into a movement it does not belong to. If the user reverses direction, parts collected the other way would delay the first step back, so they are discarded. The same applies when Ctrl or Shift changes, because parts of a vertical scroll should not complete a zoom step. A device that reports scroll phases also starts from zero at `Qt::ScrollBegin`. An event whose vertical delta is 0 does not count as a reversal, so a purely sideways event in the middle of a swipe leaves the remainder intact.

Full notches keep their present results. A single delta of 120 or -120 gives one step in either mode, and -240 without a modifier still moves the bar by two steps. With Ctrl, one event still zooms at most one step even if it completes several notches, because I see no reason to alter that for ordinary wheels. Two scroll events of 180 in a row do change: today they move two steps together, while now they move three, which is what 360 units amount to.

A test should send wheel events to the paint area and pin down that seven deltas of -15 leave the vertical bar alone and the eighth moves it by one single step. With Ctrl held, eight deltas of 15 should emit `zoomed_in` once. Further cases should cover a reversal after a partial notch, a modifier change after a partial notch, and single events of 120 and 240 in both modes.

@@ -47,6 +47,8 @@
 constexpr int repeat_delay_ms = 500;
 constexpr int repeat_interval_ms = 25;
 constexpr int bar_range = 1000;
+// The angle delta of one notch of an ordinary mouse wheel.
+constexpr int wheel_notch = 120;
 // Screen coordinates stay well inside the int range, with room for what the entities add
 // around their points (circle boxes, text extents).
 constexpr double coordinate_limit = std::numeric_limits<int>::max() / 4.0;
@@ -170,23 +172,23 @@
     }
 
     void wheelEvent(QWheelEvent* e) override {
+        const int notches = whole_notches(*e);
         if (e->modifiers() & Qt::ControlModifier) {
-            // Ctrl with the wheel zooms one step per event, whatever the size of the delta.
-            if (e->angleDelta().y() > 0) {
+            // Ctrl with the wheel zooms at most one step per event, however many notches the
+            // event completes.
+            if (notches > 0) {
                 panel_.zoom_in();
-            } else if (e->angleDelta().y() < 0) {
+            } else if (notches < 0) {
                 panel_.zoom_out();
             }
             e->accept();
             return;
         }
         QScrollBar* bar = (e->modifiers() & Qt::ShiftModifier) ? panel_.h_bar_ : panel_.v_bar_;
-        // One notch is 120 units. For example, a notch towards the user gives -(-120) / 120 = 1
-        // step, moving the bar by its single step of 20. A delta under 120, as touchpads send,
-        // gives 0 steps and is ignored.
-        const int steps = -e->angleDelta().y() / 120;
-        if (steps != 0) {
-            bar->setValue(bar->value() + steps * bar->singleStep());
+        // A notch towards the user counts as -1 and moves the bar forward by its single step of
+        // 20.
+        if (notches != 0) {
+            bar->setValue(bar->value() - notches * bar->singleStep());
         }
         e->accept();
     }
@@ -233,6 +235,25 @@
     }
 
 private:
+    // The full notches completed with this event, positive away from the user. Touchpads and
+    // high-resolution wheels send a notch in parts; what falls short of one is kept for the next
+    // event. For example, eight events of 15 give 0 seven times and then 1.
+    int whole_notches(const QWheelEvent& e) {
+        const int delta = e.angleDelta().y();
+        const Qt::KeyboardModifiers mode =
+            e.modifiers() & (Qt::ControlModifier | Qt::ShiftModifier);
+        const bool reversed = (delta > 0 && wheel_rest_ < 0) || (delta < 0 && wheel_rest_ > 0);
+        // Parts of another gesture, mode or direction do not count towards this notch.
+        if (e.phase() == Qt::ScrollBegin || mode != wheel_mode_ || reversed) {
+            wheel_rest_ = 0;
+        }
+        wheel_mode_ = mode;
+        wheel_rest_ += delta;
+        const int notches = wheel_rest_ / wheel_notch;
+        wheel_rest_ -= notches * wheel_notch;
+        return notches;
+    }
+
     void paint_picture(const QPixmap& picture) {
         QPainter painter(this);
         painter.drawPixmap(0, 0, picture);
@@ -247,6 +268,9 @@
 
     Zoom_panel& panel_;
     QPixmap picture_;
+    // The part of a wheel notch not yet acted on, and the modifiers it was turned with.
+    int wheel_rest_ = 0;
+    Qt::KeyboardModifiers wheel_mode_ = Qt::NoModifier;
 };
 
 Zoom_panel::Zoom_panel(QWidget* parent) : QWidget(parent) {
